FftMagnitudes carries its channels in a bare array of three grids, addressed by number. Grey mode sizes all three but fills only the first, and the per-pixel loop checks grayScale again for each sample. Please make the channel handling say directly which channel feeds which result, with no grids prepared that go unused. The returned picture must stay exactly the same.

The present code declares grids[3], resizes all three elements to n × n, and then decides inside the innermost loop whether a pixel goes into grids[0] as a grey value or is split over grids[0], grids[1] and grids[2]. Further down, the same numbers come back in the three ChannelMagnitudes calls. A reader has to match index 1 with p.g in one place and with green in another, and the comment about grey mode is needed to explain why two of the grids are never touched.

The cause is that sampling the picture and choosing a channel happen in one step, so storage for every possible channel must exist before the loop starts. I separate the two. The loop only copies the nearest source pixel into samples, a vector of TRGB with n × n entries. After it, a local lambda, magnitudesOf, takes a channel selector, builds one grid from the samples and moves that grid into ChannelMagnitudes. The red, green and blue results then name &TRGB::r, &TRGB::g and &TRGB::b directly, and grey names RGBToGray. I use std::ranges::transform because it accepts a pointer to member as well as a lambda, which plain std::transform does not. TRGB already has a defaulted equality operator, so the program is on C++20, and <algorithm> is already included.

A smaller alternative is to keep the array and give it one or three elements depending on grayScale. That removes the unused grids but leaves the numbering and the branch per pixel. Reading the source picture again for each channel would avoid samples, but it would repeat the coordinate scaling. The price of my choice is three bytes per sample and one short pass per transform, which is small beside the 16 bytes that a Complex typically takes.

Take a solid picture with b 40, g 80 and r 120, and a side of 8. In grey mode the present lines put 85 into all 64 cells of grids[0], while grids[1] and grids[2] each hold 64 zeros that nothing reads. With the new lines, samples holds 64 copies of the pixel and a single grid of 64 cells receives 85. In colour mode the three grids receive 120, 80 and 40 under both versions, so ChannelMagnitudes gets the same input and the results cannot differ. The integer channel values convert to the real part of a Complex, just as they do in the present assignments.

The signature stays, so the spectrum view and the tests need no change. The tests already compare the function with a reference for grey and colour at given sides, and that is the right check here. The colour case should use a picture whose three channels differ from each other, because a swapped selector would go unnoticed on a neutral one. The grey case should have unequal channels too, so that taking plain red instead of the weighted value would fail.

@@ -80,28 +80,29 @@
     TImageBuffer out(n, n, TPixelFormat::pf24RGB);
     // The early return leaves the freshly built n × n result as it was made.
     if (image.Empty() || image.PixelFormat() != TPixelFormat::pf24RGB) return out;
-    std::vector<Complex> grids[3];
-    for (auto& grid : grids) grid.resize(static_cast<std::size_t>(n) * n);
+    // The picture's pixels on the n × n grid, before any channel is picked out of them.
+    std::vector<TRGB> samples(static_cast<std::size_t>(n) * n);
     for (int y = 0; y < n; ++y) {
         // Row y reads source row y × Height / n in 64 bits; for a height of 300 and n = 256, y =
         // 255 reads row 298.
         const TRGB* row = image.RgbLine(static_cast<int>(static_cast<long long>(y) * image.Height() / n));
         for (int x = 0; x < n; ++x) {
-            const TRGB p = row[static_cast<long long>(x) * image.Width() / n];
             const std::size_t i = static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x);
-            if (grayScale) {
-                grids[0][i] = RGBToGray(p);
-            } else {
-                grids[0][i] = p.r;
-                grids[1][i] = p.g;
-                grids[2][i] = p.b;
-            }
+            samples[i] = row[static_cast<long long>(x) * image.Width() / n];
         }
     }
-    const std::vector<std::uint8_t> red = ChannelMagnitudes(std::move(grids[0]), n);
-    // In grey mode only grids[0] was filled, so its magnitudes are reused for green and blue.
-    const std::vector<std::uint8_t> green = grayScale ? red : ChannelMagnitudes(std::move(grids[1]), n);
-    const std::vector<std::uint8_t> blue = grayScale ? red : ChannelMagnitudes(std::move(grids[2]), n);
+    // Transforms the values that `channel`, a member of TRGB or a function of it, takes from the
+    // samples. Each call builds its own grid and gives it up to ChannelMagnitudes.
+    const auto magnitudesOf = [&](auto channel) {
+        std::vector<Complex> grid(samples.size());
+        std::ranges::transform(samples, grid.begin(), channel);
+        return ChannelMagnitudes(std::move(grid), n);
+    };
+    const std::vector<std::uint8_t> red =
+        grayScale ? magnitudesOf([](TRGB p) { return RGBToGray(p); }) : magnitudesOf(&TRGB::r);
+    // Grey mode runs a single transform, so its magnitudes are reused for green and blue.
+    const std::vector<std::uint8_t> green = grayScale ? red : magnitudesOf(&TRGB::g);
+    const std::vector<std::uint8_t> blue = grayScale ? red : magnitudesOf(&TRGB::b);
     for (int y = 0; y < n; ++y) {
         TRGB* line = out.RgbLine(y);
         for (int x = 0; x < n; ++x) {
